When a picture has no usable size, its placeholder box is sized around its alt text, and drawing later outputs that text in the box. The two steps each build the 8-point Arial font, choose between AltW and Alt, and hard-code the text's left offset: 26 when measuring, 24 when drawing. If one step changes without the other, the text no longer fits its box. Please give the font, the choice of text and the offset a single definition that measuring and drawing share. Box sizes, the text shown and its position must stay exactly as they are.

The placeholder's alt text is handled twice. DrawLogic selects a font and measures the text to get w and h, and Draw selects a font again and outputs the text. Both steps fill a LogicalFont with Arial and a height of -(8 * canvas.PixelsPerInch() + 36) / 72. Both also contain the same conditional expression that takes AltW, or a widened Alt when AltW is empty. The two copies have to agree, but only a comment in DrawLogic connects them.

The offset is the weakest part, because its two copies do not even look alike. Draw puts the text at box.Left + 24, while DrawLogic adds 26 to the measured width, and its comment explains that this is the 24 plus 2 pixels to spare. Someone who moves the text to 30 in Draw gets no hint that 26 must become 32. The text would then run past the right edge of a box that was sized for the old position.

I want one definition for each of the three shared facts. A constant, kAltTextLeft, holds the 24. PlaceholderText returns the text to show, and SelectPlaceholderFont puts the font on the canvas. They are local to this source file, since no header needs to know about them. PlaceholderText takes a const TFloatingObj&, because that class declares Alt and AltW as public members. The width in DrawLogic then reads kAltTextLeft + size.cx + 2, so only the spare 2 pixels remain a local number there.

An alternative is to measure once in DrawLogic and keep the text and font in the object for Draw. That needs new members in the class, and the canvas would still need its font selected again when drawing, because layout and painting can use different canvases. A single helper that both measures and draws is no better: Draw sets the background mode, the color and the alignment between selecting the font and outputting the text, and measuring needs none of these. Small helpers leave those calls where they are.

The condition deserves a check, because both places now test the chosen text instead of testing Alt and AltW separately. PlaceholderText returns AltW when it is not empty, and otherwise a string with one unit per byte of Alt. The result is therefore empty exactly when both are empty, which is the case that !Alt.empty() || !AltW.empty() rejects today. An object with only Alt, only AltW or both takes the same branch as before, and AltW still wins when both are set. The one extra step is constructing an empty string when there is no alt text, which costs next to nothing.

Take an Alt of "Logo", an empty AltW, and suppose the text measures 50 pixels wide and 14 high. The present lines select a font height of -(768 + 36) / 72, which is -11 at 96 pixels per inch, and give w = 50 + 26 = 76 and h = 24. With box.Left at 10, Draw outputs the text at 34. The new lines select the same -11, give w = 24 + 50 + 2 = 76 and h = 24, and output at 10 + 24 = 34. With both strings empty, the old and the new condition are both false, so DrawLogic falls through to the branch that raises w to at least 24, and Draw outputs no text.

Two other numbers stay as literals on purpose. The 24 in std::max(24, size.cy) is a minimum height, and it only happens to equal the text offset. Tying it to kAltTextLeft would make the box taller whenever the text moved right. The box.Top + 4 in Draw is a vertical offset that DrawLogic does not use, so it has no second copy to agree with.

The order of the canvas calls is also unchanged: the font is selected before TextExtent in DrawLogic, and before SetBkMode in Draw. A useful test lays out an image without a picture or a size but with alt text, and checks that w comes to the text extent plus 26. It then draws onto a recording canvas and checks that the text starts 24 pixels inside the box in Arial at -11. Running it once with Alt and once with AltW covers both sources of the text.

@@ -23,6 +23,27 @@
 // Multiplies in 64 bits before dividing, so a*b cannot overflow int, and truncates the quotient
 // toward zero; a zero divisor gives 0. For example, MulDivInt(398, 50, 100) is 199.
 int MulDivInt(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>(static_cast<long long>(a) * b / c); }
+
+// The alt text of a placeholder starts this many pixels right of the box's left edge, which leaves
+// room for the symbol.
+constexpr int kAltTextLeft = 24;
+
+// The alt text a placeholder shows: AltW when it is given, otherwise Alt with one unit per byte;
+// empty when the object has neither.
+std::u16string PlaceholderText(const TFloatingObj& obj)
+{
+    return obj.AltW.empty() ? std::u16string(obj.Alt.begin(), obj.Alt.end()) : obj.AltW;
+}
+
+// Selects 8-point Arial, the font in which the alt text is both measured and drawn.
+void SelectPlaceholderFont(Canvas& canvas)
+{
+    LogicalFont f;
+    f.Face = "Arial";
+    // This is 8 points in pixels, rounded to the nearest: at 96 ppi, (768+36)/72 gives 11.
+    f.Height = -(8 * canvas.PixelsPerInch() + 36) / 72;
+    canvas.SetFont(f);
+}
 
 // Loads GIFs through the animated reader and everything else through the general loader.
 std::unique_ptr<TImageObject> LoadPicture(TStream& stream, TTransparencyKind& transparent, QImage& mask)
@@ -291,18 +312,12 @@
         if (haveImage) {
             w = iw;
             h = ih;
-        } else if (!Alt.empty() || !AltW.empty()) {
-            // The placeholder box holds the alt text in 8-point Arial plus room for the symbol.
-            LogicalFont f;
-            f.Face = "Arial";
-            // This is 8 points in pixels, rounded to the nearest: at 96 ppi, (768+36)/72 gives 11.
-            f.Height = -(8 * canvas.PixelsPerInch() + 36) / 72;
-            canvas.SetFont(f);
-            const std::u16string alt = AltW.empty() ? std::u16string(Alt.begin(), Alt.end()) : AltW;
+        } else if (const std::u16string alt = PlaceholderText(*this); !alt.empty()) {
+            // The placeholder box holds the alt text plus room for the symbol, with 2 pixels to
+            // spare after the text.
+            SelectPlaceholderFont(canvas);
             const TextSize size = canvas.TextExtent(alt);
-            // The text is drawn 24 pixels in by Draw, so adding 26 leaves 2 pixels to spare after
-            // it.
-            w = size.cx + 26;
+            w = kAltTextLeft + size.cx + 2;
             h = std::max(24, size.cy);
         } else {
             w = std::max(w, 24);
@@ -354,18 +369,14 @@
         else
             canvas.MaskedStretchBlt(place, symbol, ErrorImageMask());
         canvas.RestoreDC();
-        if (!Alt.empty() || !AltW.empty()) {
-            LogicalFont f;
-            f.Face = "Arial";
-            f.Height = -(8 * canvas.PixelsPerInch() + 36) / 72;
-            canvas.SetFont(f);
+        if (const std::u16string alt = PlaceholderText(*this); !alt.empty()) {
+            SelectPlaceholderFont(canvas);
             canvas.SetBkMode(BkMode::Transparent);
             // Only the low 24 bits of the font color are used; with no font the text is drawn in
             // 0.
             canvas.SetTextColor(font ? (font->TheFont.Color & 0xFFFFFF) : 0);
             const unsigned oldAlign = canvas.SetTextAlign(TA_LEFT | TA_TOP);
-            const std::u16string alt = AltW.empty() ? std::u16string(Alt.begin(), Alt.end()) : AltW;
-            canvas.TextOut(box.Left + 24, box.Top + 4, alt);
+            canvas.TextOut(box.Left + kAltTextLeft, box.Top + 4, alt);
             canvas.SetTextAlign(oldAlign);
         }
     }
